A panel that registers with the main window can ask to see tree clicks before the tree's normal selection happens. The window keeps just one such handler, so when a second panel registers one, the first panel's handler disappears silently and its picking stops working. Let several panels register handlers side by side. A click should be offered to them in registration order until one takes it, and if none does, the editors follow the click as usual. Registering an empty handler should leave the others in place. A single panel's handler must behave as it does today.

`WorkAreaSite::setTreePick` moves its argument straight into `area_.treePick`. That is a single `std::function`, so each call discards whatever an earlier call stored. The same `site` is passed to `registerControlUnitPanel` and then to `registerIrPanel`, which means that two registrations share one slot. If both set a pick, the later one wins, and nothing tells the earlier panel that it has lost its clicks.

The interface does not suggest this limit. `PanelSite` says that a panel may wire itself to the tree, and that a pick returning true took the click while the editors stay as they are. The control unit panel has a mode in which tree clicks choose targets, so it probably sets a pick already. The next panel that wants the same thing would break it merely by being registered later. The boolean result is already enough to combine picks, because false means that the click is still free for somebody else.

I want a small callable, `TreePicks`, that holds the picks in a vector and asks them in turn, stopping at the first one that returns true. The site owns one and assigns a copy to `area_.treePick` each time a pick is added. The work area therefore still holds one function taking a node and returning a bool, and whatever reads it needs no change. Changing `treePick` itself into a list would be the other obvious route, but that alters `WorkArea` and its readers for no gain. Wrapping the previous function in a new lambda on every call would also work, but it nests one level deeper per panel and hides the order in which picks are asked.

For the order I choose registration order. `addEditor` already promises that the host runs editors in the order in which they were added, so the same rule for clicks is the least surprising. It does reverse the precedence between two competing picks, since today the last one set is the only one asked. A pick that returns false now also runs before later picks do, so it should leave the click alone when it declines it. `PanelSite` gives true the meaning that the click was taken, so declining without acting is the natural reading of false.

Take two picks, where the first takes node 7 only and the second takes node 3 only. At present only the second survives: node 7 gives false, so the click is treated as an ordinary selection, and node 3 gives true. With the combined callable, node 7 gives true from the first pick and the second is not asked. Node 3 gives false from the first and true from the second. Node 5 gives false from both, so it remains an ordinary click.

With a single pick the result for any node is that pick's own result, as now. An empty `std::function` needs care, because calling one throws `std::bad_function_call`. At present, passing an empty one clears the slot. In a shared list that would let one panel remove another's pick, so `setTreePick` returns early and leaves the stored picks alone. If no pick was set at all, `area_.treePick` keeps the value it had before.

Lifetime matters too, since the site is a local of `registerEditors`. The work area must not refer back to the site's member, and it does not: assigning `treePicks_` to the `std::function` copies the whole vector. The copies are made during registration, before any click arrives, so a pick with its own state does not end up split between two live copies. The comment saying that the site holds only references stops being true and has to say what outlives the call.

A test should set two picks through the site and check that a click taken by the first never reaches the second, that a click declined by the first does reach it, and that a click declined by both returns false. It should also check that an empty pick set after a real one leaves the real one working, and that the stored function still works once `registerEditors` has returned.

@@ -3,6 +3,9 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "addressmap/ui/AddressMapWindow.h"
 #include "check/ui/LocateTool.h"
@@ -40,11 +43,27 @@
   return rows;
 }
 
+// The tree picks of several panels as one: a click is offered to them in the order they were
+// added, until one takes it.
+class TreePicks {
+ public:
+  void add(std::function<bool(int node)> pick) { picks_.push_back(std::move(pick)); }
+  // True: a pick took the click, and those after it were not asked.
+  bool operator()(int node) const {
+    for (const auto& pick : picks_)
+      if (pick(node)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::function<bool(int node)>> picks_;
+};
+
 // The work area as the panels' registrations see it.
 class WorkAreaSite : public PanelSite {
  public:
-  // The site holds only references and lives as a local of registerEditors, so a registration must
-  // not keep it past that call.
+  // The site lives as a local of registerEditors, so a registration must not keep it past that
+  // call. What outlives it is in the host and the work area; the tree picks are copied there.
   WorkAreaSite(EditorHost& host, WorkArea& area) : host_(host), area_(area) {}
 
   void addEditor(ModuleEditor* editor) override { host_.add(editor); }
@@ -66,9 +85,12 @@
   }
   QWidget* workArea() const override { return area_.area; }
   QWidget* separator() const override { return area_.separator; }
-  // The pick function is stored in the work area for the tree to use.
+  // The pick joins those set before it; the work area gets them all as one function for the tree
+  // to use. An empty pick is left out and leaves the others in place.
   void setTreePick(std::function<bool(int node)> pick) override {
-    area_.treePick = std::move(pick);
+    if (!pick) return;
+    treePicks_.add(std::move(pick));
+    area_.treePick = treePicks_;
   }
   std::function<void(int node)> treeSelection() const override {
     // The tree pointer is copied when this is called, so a later change of area_.tree does not
@@ -79,6 +101,7 @@
  private:
   EditorHost& host_;
   WorkArea& area_;
+  TreePicks treePicks_;  // of the panels registered so far
 };
 
 }  // namespace
@@ -93,6 +116,7 @@
   host.add(groups);
   // Frame stFr(3) is handed to the host together with the groups panel.
   host.addFrameWhileApplies(area.stFr[3], groups);
+  // Panels that pick from the tree are offered a click in the order of these lines.
   registerControlUnitPanel(site);
   registerIrPanel(site);
 }
